The tests for typed terminal input check what a read returns, but not directly what it leaves behind. The case called "the rest stays typed" passes even if the rest is thrown away. I want the test terminal to be able to tell which typed text is still unread, without consuming it. The buffer exchange cases, the one-byte semihosting read and the debug I/O scan, number and character requests should check that text. Please also add exchange cases where the typed text just fits, or where a line feed or a later line has to stay behind.

The gap is clearest in the table of the buffer exchange test. One case is named "the rest stays typed": it types "abcdefgh" into a buffer of 4 bytes. The loop checks the text shown, the returned end pointer, the buffer contents and the bytes past the buffer. None of these looks at the terminal's typed input afterwards, so the claim in the case's name is never tested.

With that input the present checks expect "out" as the shown text, a length of 3 and "abc" in the buffer. An `exchangeTerminalText` that put "abc" in the buffer and then dropped "defgh" would satisfy all of them. A user who typed ahead would lose input, and this test would still pass. With the new column the same case also expects "defgh" to be unread, so such a loss fails in the case that describes it.

The fake terminal already holds what I need. `input` contains the completed lines followed by the open one, and it keeps at least one entry. Line feeds are not stored, but their positions follow from the layout, because each entry except the last ends in one. Joining the entries with a line feed therefore rebuilds the unread text exactly. For example, the entries "cd" and "ef" give "cd\nef", and "efg" followed by an empty open line gives "efg\n".

I could compare `input` with an expected `QStringList` in each test instead. That would tie each expectation to the storage layout, including the trailing empty entry that stands for an open line with nothing in it. The existing cases give typed text as a plain string with line feeds, and the leftover reads best in the same form. A small const member, `unread()`, gives that form and keeps the layout inside the class.

I could also drain the terminal with `readCharacter()` and collect the result. That would consume the input being checked, so it could not be used between two requests that read from the same terminal. The debug I/O test needs exactly such checks in the middle of a sequence, so the query must leave the input alone.

The member returns `std::string` rather than `QString`. The expectations can then be ordinary string literals, and the table can hold them as `const char *` next to the existing columns. A failed comparison also prints readable text. The terminal's untouched state needs no special case, since joining one empty entry gives an empty string.

In the debug I/O test the typed text is "12 ff\n-7\n0x20\nx". The replies already reveal some of the consumption indirectly: if the scan took one line too many, the later request 25 would not store -7. The failure would then appear at the number request although the scan caused it. Checking for "-7\n0x20\nx" after the scan, "0x20\nx" after request 25 and "x" after request 31 places such an error where it happens.

Request 21 is refused with -2 while "x" is still open, so I also check that the refusal leaves "x" in place. After request 44 has returned 'x', nothing should be unread. The present lines do not check that, so a request that returned the character but left it in the terminal would pass. A program polling for characters would then receive the same one again.

The semihosting case is the opposite kind of behaviour. A one-byte read of the line "abc" uses up the whole line, and the comment there says that "bc" is not kept. At present this shows only through the following 10-byte read, which reports all 10 bytes as not read. An empty unread text directly after the one-byte read states the same fact at the terminal. It also records that discarding the rest is expected on this route, while the exchange keeps it.

The exchange table also lacks the borders where an off-by-one error would show. "abc" in 4 bytes fits exactly and leaves nothing. "abc\n" in 4 bytes has no room for the line feed, so "\n" must remain. "ab\ncd\n" in 4 bytes fills the buffer with "ab\n" and leaves "cd\n". Two empty lines in 2 bytes deliver one line feed and leave the other. These expectations follow from the documented rule that at most size - 1 typed characters replace the buffer's text. I do not add a case that depends on how far the exchange continues past a line feed when there is still room.

Since several tests now rely on the terminal's own account, that account deserves a test too. It should pin down that typing extends the open line, that a line read removes the line feed together with the line, and that a character read can deliver a line feed by itself. It should also show that `completedLineCount()`, `characterAvailable()` and a line read without a completed line take nothing. I put it in the existing fixture, which already owns a terminal, so no further test suite is needed.

The existing expectations all stay, and the four present exchange cases each gain a leftover value: nothing, "defgh", "abc" and nothing. The "abc" belongs to the one-byte buffer, which has room for the terminating zero alone. The opening comment lists what the requests are judged by, so it has to mention the unread input as well. The server and its interfaces are untouched, because everything needed is in the test's own terminal.

@@ -1,7 +1,8 @@
 /*
  * Plays the target program's part against a TargetIOServer: request blocks are laid out in a
- * sparse memory, served, and judged by the reply, the memory, the terminal text and the recorded
- * helper events. Requests enter by two routes, semihosting with an operation and a block address,
+ * sparse memory, served, and judged by the reply, the memory, the terminal text, the typed input
+ * still unread and the recorded helper events.
+ * Requests enter by two routes, semihosting with an operation and a block address,
  * and debug I/O through one word that carries both argument and reply. The fixture's allocator
  * moves only forward, so earlier blocks stay intact during a test. One test also runs a real
  * program under qemu and expects identical console text.
@@ -35,6 +36,10 @@
     // Holds the completed lines followed by the open one. It starts with one empty entry and the
     // readers keep at least one, which lets first() and last() be used without a check.
     QStringList input{QString()};
+
+    // The text that no read has taken yet, in the form it was typed: a line feed after each
+    // completed line, then the open line. Calling this takes nothing.
+    std::string unread() const { return input.join(QLatin1Char('\n')).toStdString(); }
 
     void type(const QString &text)
     {
@@ -242,6 +247,39 @@
 )";
 
 } // namespace
+
+// Checks on leftover input rest on the terminal's own account of it, so that account is tested
+// here without the server.
+TEST_F(TargetIOServerTest, TheTerminalTellsWhatIsStillTyped)
+{
+    EXPECT_EQ(terminal.unread(), "");
+    // Three completed lines, the second one empty, and an open line.
+    terminal.type(QStringLiteral("ab\n\ncd\nef"));
+    EXPECT_EQ(terminal.unread(), "ab\n\ncd\nef");
+
+    EXPECT_EQ(terminal.readCharacter(), 'a');
+    EXPECT_EQ(terminal.unread(), "b\n\ncd\nef");
+    // A line read removes the line feed too, although the returned text does not contain it.
+    EXPECT_EQ(terminal.readLine(), QStringLiteral("b"));
+    EXPECT_EQ(terminal.unread(), "\ncd\nef");
+    EXPECT_EQ(terminal.readCharacter(), '\n');
+    EXPECT_EQ(terminal.unread(), "cd\nef");
+
+    // Asking about the input takes nothing.
+    EXPECT_EQ(terminal.completedLineCount(), 1);
+    EXPECT_TRUE(terminal.characterAvailable());
+    EXPECT_EQ(terminal.unread(), "cd\nef");
+
+    EXPECT_EQ(terminal.readLine(), QStringLiteral("cd"));
+    EXPECT_TRUE(terminal.readLine().isNull());
+    EXPECT_EQ(terminal.unread(), "ef") << "a line read leaves the open line alone";
+    terminal.type(QStringLiteral("g\n"));
+    EXPECT_EQ(terminal.unread(), "efg\n") << "later typing extends the open line";
+    EXPECT_EQ(terminal.readLine(), QStringLiteral("efg"));
+    EXPECT_EQ(terminal.unread(), "");
+    EXPECT_EQ(terminal.readCharacter(), 0);
+    EXPECT_EQ(terminal.unread(), "");
+}
 
 // The same requests, made by a picolibc program under qemu and laid out here by hand, give the
 // same console output and exit status.
@@ -371,6 +409,7 @@
     const std::uint32_t buffer = allocate(16);
     EXPECT_EQ(semihost(0x06, {0, buffer, 1}), 0) << "a one-byte read of a typed line";
     EXPECT_EQ(bytesAt(buffer, 1), "a");
+    EXPECT_EQ(terminal.unread(), "") << "the whole line is taken from the terminal";
     // The one-byte read used up the whole line: "bc" is not kept for this read, which reports all
     // 10 bytes as unread.
     EXPECT_EQ(semihost(0x06, {0, buffer, 10}), 10) << "no completed line: nothing read";
@@ -536,15 +575,21 @@
     EXPECT_EQ(request(14, words({text("%d %x"), first, second})), 2);
     EXPECT_EQ(memory.readUint32(first), 12u);
     EXPECT_EQ(memory.readUint32(second), 0xFFu);
+    // The scan and the number requests take one line each and leave the later ones typed.
+    EXPECT_EQ(terminal.unread(), "-7\n0x20\nx");
     const std::uint32_t number = allocate(8);
     EXPECT_EQ(request(25, number), 0);
     EXPECT_EQ(std::int32_t(memory.readUint32(number)), -7);
+    EXPECT_EQ(terminal.unread(), "0x20\nx");
     EXPECT_EQ(request(31, number), 0);
     EXPECT_EQ(memory.readUint32(number), 0x20u);
+    EXPECT_EQ(terminal.unread(), "x");
     EXPECT_EQ(request(43, 0), 1) << "the line still being typed counts";
     EXPECT_EQ(request(21, 0), -2) << "but a character read needs a completed line";
+    EXPECT_EQ(terminal.unread(), "x") << "the refused read takes nothing";
     // Request 44 needs no completed line, unlike request 21 just before it.
     EXPECT_EQ(request(44, 0), 'x');
+    EXPECT_EQ(terminal.unread(), "");
     EXPECT_EQ(helpers.events, (Lines{"input", "input", "input"}));
 }
 
@@ -643,14 +688,20 @@
         int size;
         const char *buffer;
         int length;
+        // What the terminal still holds afterwards.
+        const char *left;
     };
     // The size counts the terminating zero, so 4 bytes take "abc" and the rest of the typed text
     // stays behind. A typed line feed is delivered like any other character.
     const Case cases[] = {
-        {"all typed characters fit", "ab\n", 8, "ab\n", 3},
-        {"the rest stays typed", "abcdefgh", 4, "abc", 3},
-        {"a buffer of one byte holds the end only", "abc", 1, "", 0},
-        {"nothing typed", "", 8, "", 0},
+        {"all typed characters fit", "ab\n", 8, "ab\n", 3, ""},
+        {"the rest stays typed", "abcdefgh", 4, "abc", 3, "defgh"},
+        {"a buffer of one byte holds the end only", "abc", 1, "", 0, "abc"},
+        {"nothing typed", "", 8, "", 0, ""},
+        {"the text just fits", "abc", 4, "abc", 3, ""},
+        {"the line feed does not fit", "abc\n", 4, "abc", 3, "\n"},
+        {"a later line stays typed", "ab\ncd\n", 4, "ab\n", 3, "cd\n"},
+        {"one of two empty lines fits", "\n\n", 2, "\n", 1, "\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -670,6 +721,7 @@
         EXPECT_EQ(input.shown, QStringLiteral("out").left(c.size));
         EXPECT_EQ(end - buffer, c.length);
         EXPECT_STREQ(buffer, c.buffer);
+        EXPECT_EQ(input.unread(), c.left) << "what did not fit is still typed";
         EXPECT_EQ(std::memcmp(buffer + c.size, original + c.size, sizeof buffer - std::size_t(c.size)), 0)
             << "nothing past the buffer";
     }
